When the shell that starts the benchmark already exports SDL_VIDEODRIVER or SDL_AUDIODRIVER, the game is spawned with two entries for that variable, and the inherited one can win. Runs should reliably use the offscreen and dummy drivers, so that timings do not depend on the caller's environment.

RunOnce copies every entry of environ into env and then appends SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy. That works when neither variable is set beforehand. When one of them is set, the child receives the same name twice, because posix_spawn passes the array on as it stands. The usual getenv returns the first match, which here is the inherited entry. A reader that resolves duplicates differently could pick the other one, so the result depends on the lookup that the game uses, and I still have to check which one that is.

Take a shell with SDL_VIDEODRIVER=x11 exported. Today env holds SDL_VIDEODRIVER=x11 and, later, SDL_VIDEODRIVER=offscreen, so a getenv in the game yields x11. The benchmark then probably opens a real window and times that, or fails on a machine without a display. With the inherited entry dropped, env holds SDL_VIDEODRIVER=offscreen alone, and any lookup gives offscreen.

Putting the two settings in front of the inherited entries would satisfy getenv, but it would still leave duplicates and rely on the order of lookup. Calling setenv in the benchmark process would avoid them too, but it would change the environment of the whole process for the sake of one child. I prefer to build the child's environment with one entry per overridden name, in a small helper that takes the overrides as NAME=value strings, so that each name is written only once.

The comparison has to include the equals sign. Otherwise a variable such as SDL_VIDEODRIVER_EXTRA=1 would be dropped because it shares a prefix with SDL_VIDEODRIVER. An entry shorter than the compared prefix simply does not match, and inherited variables with other names pass through in their present order. The case to check is a run with both variables exported to other values: the child should see exactly one entry for each, offscreen and dummy. With neither exported, the environment is the same as today.

@@ -25,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This process's environment with `overrides` ("NAME=value" each) in place of its own entries of
+// those names. Appending alone is not enough: getenv returns the first of two entries.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
+            const auto prefix = o.find('=') + 1;  // the '=' too, so a longer name does not match
+            return entry.compare(0, prefix, o, 0, prefix) == 0;
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), overrides.begin(), overrides.end());
+    return env;
+}
+
 struct Start {
     double wallSeconds = 0;
     double firstFrameSeconds = 0;
@@ -32,10 +48,7 @@
 
 // One run of the game; false when it did not start or exit cleanly.
 bool RunOnce(const std::filesystem::path& dataDir, Start& out) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("SDL_VIDEODRIVER=offscreen");
-    env.emplace_back("SDL_AUDIODRIVER=dummy");
+    std::vector<std::string> env = EnvironmentWith({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
